In `ParentChain`, a parent lookup that fails is easy to mistake for the end of the chain. `node(i)` gives nullptr in both cases. The failure shows only if the walk calls `reach(i)` first and then fetches `error()`, which must not be called when nothing has failed. A walk that misses a step would quietly use default style values or drop an override, and a broken parent link would go unreported. Make a failed lookup reach the walk as an ordinary error result that cannot pass for the chain's end. Evaluated results and error messages must stay as they are.

`ParentChain` currently spreads one fallible lookup over three calls. `reach(i)` returns a bool that is false when a parent lookup fails, `node(i)` returns the pointer or nullptr, and `error()` dereferences the optional `error_`. Both walks that use the chain, the loop in `StyleEval::field` and the one in `nearest_setting`, therefore have to open with the same two statements in the same order: test `reach` and return `chain.error()`, then ask for the node.

The weakness is that nullptr from `node(i)` has two meanings. It is the right answer past a node without parent, but it is also what `node(i)` gives when the lookup failed or was never attempted. Both walks treat nullptr as a normal end. `field` then stores `I::inherited(dflt)` and returns success, and `nearest_setting` returns a null node, meaning that nothing sets the attribute. If a walk forgot `reach`, a broken document would render with default values and no message. In the other direction, calling `error()` without a failure reads an empty optional. Both walks get the order right today, so this is not a wrong result I am correcting. It is an interface that relies on each caller remembering a protocol the compiler does not check.

Take a span whose parent id is 99 in a scene that has no node 99, and a walk that asks for position 1. Today `reach(1)` calls `extend(1)`, `parent_step` fails, `error_` is set and the result is false, yet `node(1)` is nullptr. Now take a span with no parent at all: `reach(1)` is true and `node(1)` is nullptr again. The pointer alone cannot tell the two spans apart. With the new code, `node(1)` returns the error from `parent_step` for the first span and a successful result holding nullptr for the second.

So I make `node(i)` the only way in and let it return `base::Result<const nodes::Node*>`, the type `parent_step` already returns. Position `i` is either a node, nullptr for the real end, or an error. `Result` is also `[[nodiscard]]`, and the walks can take the pointer with `VL_TRY`, as `nearest_setting`'s own callers probably do with its result. The alternative is to keep `reach` and have it return a `base::Status`. That would make the failure harder to ignore, but it leaves two calls per step and a `node(i)` that still returns nullptr after a failure, so the ambiguity would remain.

With the error returned directly, `error_` has no purpose. It existed so that `error()` could hand the failure out later, and so that a second `reach` would not repeat the lookup. Both walks return on the first failure, so I expect no chain to be asked again after one. If one were, `node(i)` would call `parent_step` again from the last collected node and the failure would still surface as an error. I therefore remove the member and do not store a copy of something already returned.

The laziness has to survive, because a broken link must fail only the walks that get that far. `node(i)` returns `get(i)` at once when `i < size_`, and `extend` calls `parent_step` only while more nodes are needed. `ended_` still stops the lookups after a node without parent, so later walks past the end get nullptr without another step. The nodes collected before a failure stay in place too.

The cost per step is a small `Result` where there was a bool and a pointer. On success it holds only the pointer, so no error string is built. This loop runs for the style fields that have to be looked up, but I consider that overhead acceptable for the clearer contract.

Nothing changes for callers of the evaluation, since the error passed on is the same one `parent_step` produced. The existing test that expects "node NodeId(99) not found" from `eval_text_style` should keep passing unchanged. A useful pair of cases would be a span with a missing parent, which must fail, next to a span without any parent, whose unset fields must come back as inherited defaults.

@@ -63,26 +63,24 @@
 public:
     ParentChain(const nodes::Node& node, EvalCtx& ctx) : ctx_(ctx), start_(node.id) { push(&node); }
 
-    // Whether node i of the chain (0 is the node itself) is known: false when looking up the
-    // parent before it fails (error()). Past a node without parent the chain simply ends.
-    bool reach(std::size_t i) { return i < size_ || extend(i); }
-    // Node i, or nullptr past the end of the chain.
-    const nodes::Node* node(std::size_t i) const { return i < size_ ? get(i) : nullptr; }
-    const base::Error& error() const { return *error_; }
+    // Node i of the chain (0 is the node itself), or nullptr past a node without parent, where
+    // the chain ends. Fails when looking up a parent on the way there fails, so that no walk
+    // takes a broken parent link for the end of the chain.
+    base::Result<const nodes::Node*> node(std::size_t i) {
+        if (i < size_) return get(i);
+        return extend(i);
+    }
 
 private:
-    bool extend(std::size_t i) {
-        while (size_ <= i && !ended_) {
-            if (error_) return false;
-            base::Result<const nodes::Node*> parent = ctx_.parent_step(*get(size_ - 1), start_, steps_);
-            if (!parent) {
-                error_ = std::move(parent).error();
-                return false;
-            }
-            if (*parent == nullptr) ended_ = true;
-            else push(*parent);
-        }
-        return true;
+    // Node i, not collected yet: looks up the parents as far as it.
+    base::Result<const nodes::Node*> extend(std::size_t i) {
+        while (size_ <= i) {
+            if (ended_) return static_cast<const nodes::Node*>(nullptr);
+            VL_TRY(const nodes::Node* parent, ctx_.parent_step(*get(size_ - 1), start_, steps_));
+            if (parent == nullptr) ended_ = true;
+            else push(parent);
+        }
+        return get(i);
     }
     void push(const nodes::Node* n) {
         if (size_ < near_.size()) near_[size_] = n;
@@ -97,8 +95,7 @@
     std::vector<const nodes::Node*> far_;       // deeper lines
     std::size_t size_ = 0;
     std::size_t steps_ = 0;
-    bool ended_ = false;
-    std::optional<base::Error> error_;
+    bool ended_ = false;  // the last node collected has no parent
 };
 
 // The evaluated style of a node's parent, which its unset fields take over. `reentered` marks the
@@ -135,8 +132,7 @@
             }
         }
         for (std::size_t i = 0;; ++i) {
-            if (!chain.reach(i)) return chain.error();
-            const nodes::Node* cur = chain.node(i);
+            VL_TRY(const nodes::Node* cur, chain.node(i));
             if (cur == nullptr) {
                 result = I::inherited(dflt);
                 return {};
@@ -261,8 +257,7 @@
 template <class Pred>
 base::Result<const nodes::Node*> nearest_setting(ParentChain& chain, Pred sets) {
     for (std::size_t i = 0;; ++i) {
-        if (!chain.reach(i)) return chain.error();
-        const nodes::Node* cur = chain.node(i);
+        VL_TRY(const nodes::Node* cur, chain.node(i));
         const nodes::NodeBox* box = cur ? line_or_span_box(cur->kind) : nullptr;
         if (box == nullptr) return static_cast<const nodes::Node*>(nullptr);
         if (sets(*box)) return cur;
